The quit tests wait in the event loop with no limit. If the background task never reaches the point where it is held, the run hangs without saying why. Such a test should fail in reasonable time with a clear message, and still tear down in order.

runThenTearDown calls QCoreApplication::exec() and discards its return value. The loop ends only when the held task calls back and that callback posts a quit. If the task returns early, throws, or stalls before the hold, no quit is posted and exec blocks. The comment in the account refresh test admits this: without a renewal, exec would not return. At best some outer watchdog then kills the process, which says nothing about the cause and skips the teardown that these tests exist to exercise.

I put the limit into runThenTearDown, because that is where the wait happens, so the tests that go through it need no change of their own. A single-shot QTimer calls QCoreApplication::exit(1) after 30 seconds, while the normal path goes through quit(), which makes exec return 0. The exit code is therefore enough to tell the two endings apart, and no shared flag is needed. 30 seconds is generous for a loaded machine, since a passing run ends as soon as the callback arrives.

The failure must not be reported straight after exec. QVERIFY2 returns from the enclosing function, so a check there would skip tasks->shutdown() and the chosen destruction order. I record the result in held, stop the timer, run the whole teardown and check held last. QVERIFY2 leaves only the helper, so the test's own checks still run afterwards; that is harmless, because the failure is already recorded and the scope has joined its tasks.

With the session expiring in 10 seconds, the renewal starts, the backend calls back, exec returns 0 and held is true, so the result is as before. If the expiry were far enough ahead that no renewal is due, the present code would sit in exec. The new code leaves it after 30000 ms with 1, tears down, and fails with a message that the task did not reach its hold. The comment about exec not returning becomes false, so it has to change too.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <condition_variable>
 #include <functional>
@@ -61,7 +62,14 @@
     // the end of the test.
     template <typename Services> void runThenTearDown(std::unique_ptr<Services> services)
     {
-        QCoreApplication::exec();
+        // A task that ends early or stalls before its hold never calls back. The limit then ends
+        // the loop with another exit code than a quit does, which is 0.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+        limit.start(30'000);
+        const bool held = QCoreApplication::exec() == 0;
+        limit.stop();
         // Must come first: the tasks hold references into the queue and the services, and may use
         // them until they have ended.
         tasks->shutdown();
@@ -70,6 +78,8 @@
         // down.
         main.reset();
         services.reset();
+        // Checked last, because a failed check returns from here and would skip the teardown.
+        QVERIFY2(held, "the task did not reach the point where it is held within 30 seconds");
     }
 };
 
@@ -209,7 +219,8 @@
         FakeKeychain keychain;
         const QString service = QString::fromLatin1(AccountManager::keychainService);
         // The time is just 10 seconds ahead, which makes the session due for renewal. Without a
-        // renewal the callback would never come and exec would not return.
+        // renewal the callback would never come, and the time limit on the event loop would fail
+        // the test.
         const UserSession due {QStringLiteral("user-1"), QStringLiteral("ann@example.com"), QStringLiteral("access"),
             QStringLiteral("refresh"), Clock::system().now().addSecs(10)};
         const QByteArray stored = JsonCoding::compact(QJsonDocument(due.toJson()));
